The PulseAudio end-to-end tests depend on running in order. `streamReadyBeforeTheFirstClick` is meant to use the program's own choice of audio driver, yet run by itself it passes on an `SDL_AUDIODRIVER` set in the caller's environment, because another test clears that variable. `streamLetGoSoonAfterTheLastSound` also starts its program without waiting for the previous program's stream to leave the server, so a stale stream can be counted as its own. Each test should give the same verdict alone or after the others. When the server's streams cannot be listed before a start, the failure should say why.

The three tests each prepare their own start of the program, but the preparation differs between them, and two of those differences are mistakes. `streamLetGoSoonAfterTheLastSound` calls `qunsetenv("SDL_AUDIODRIVER")` before it starts the program, while `streamReadyBeforeTheFirstClick` does not. The latter only puts `PULSE_SERVER` into the environment it passes to `start`. What `start` receives is added to the desktop's environment, and that is the test's own environment plus the display. So whatever `SDL_AUDIODRIVER` the test process has is also what the program gets.

In a full run this goes unnoticed, because the second test has already cleared the variable for the whole process. Qt Test also lets a single test function be named on the command line, and then nothing has cleared it. Suppose the caller has `SDL_AUDIODRIVER=dummy`. Under the present lines, `streamReadyBeforeTheFirstClick` run alone starts a program that uses the dummy driver and never connects to the server. The wait for `streams().first == 1` then runs its full 10000 ms and blames the program for having no stream. With the variable cleared beforehand, the same command starts the program with no driver named, which is what the test is about.

The opposite difference concerns the stream left behind by an earlier program. `streamReadyBeforeTheFirstClick` resets `m_pratlux` and then waits up to 5000 ms until the server lists no stream. `streamLetGoSoonAfterTheLastSound` resets `m_pratlux` and immediately makes the next one. `streams()` counts every "Sink Input #" in pactl's output and does not check whose it is, so an entry the server has not yet dropped counts as the new program's. If one stale uncorked entry sits beside the new program's running stream, `streams()` gives {2, 2} where {1, 1} is right. Starting the program probably takes long enough to hide this in most runs, but the test should not depend on that.

I could copy the missing line into each test: a `qunsetenv` in the third and a wait in the second. That would fix today's two cases but keep three slightly different copies of the same preparation, which is how they drifted apart. I prefer one private member function, `startProgram`, that stops the earlier program, waits for an empty list, builds the environment and starts the new program. Each test then states only what is special about it, and for `phraseButtonIsHeard` that is the driver name "pulseaudio".

Clearing the variable belongs in `initTestCase` rather than in that function. Qt Test runs `initTestCase` before any test function, including when only one is selected, so the clearing no longer depends on order. It also comes before `m_server.start()`, and the sound server reads its sink on a thread of its own. Changing the process environment before that thread exists is cleaner than changing it halfway through the run. `phraseButtonIsHeard` is unaffected, because it names its driver explicitly in the environment it hands to the program.

`startProgram` takes the driver as an optional string, and an empty string means that no `SDL_AUDIODRIVER` is inserted. I do not want to insert an empty value instead, since a variable that is set but empty is not the same thing as an absent one, and these two tests are about the program's own settings. The function returns a `QString` that is empty on success, like the other starting functions here, so the `QVERIFY2(error.isEmpty(), qPrintable(error))` after each start stays as it is.

Waiting in the shared function means that `phraseButtonIsHeard` now asks pactl for the streams as well. When it runs first, no program has played yet, so the first look should find zero and the wait ends at once. If pactl itself fails, however, `streams()` returns {-1, -1} and drops the reason. The wait would then time out, and a message about leftover streams would be wrong. I therefore let `streams` hand back pactl's failure through an optional pointer, and `startProgram` returns that text when the last look failed. Calls without the argument get the same pairs as before.

When pactl works but a stream does linger, the message gives the number listed at the last look, followed by the server's state. That is more than the third test offers now, since its bare `QVERIFY` around the wait prints only the expression. I keep the 5000 ms limit, because it is the value already used for this wait.

The checks on sound and streams that follow each start do not need to change, because only the state they begin from becomes definite. The comment above the second test, which says no driver is named by a test, stays true and now holds for the third test too.

To confirm the result, I would run each of the three functions by name with `SDL_AUDIODRIVER=dummy` in the calling environment, and then the whole set in order. `streamReadyBeforeTheFirstClick` run alone is the telling case, because it fails under the present lines. The stale stream is harder to provoke, but the empty list is now a condition of every start, so it no longer depends on timing.

@@ -28,8 +28,14 @@
     void streamReadyBeforeTheFirstClick();
 
 private:
-    // The program's streams on the server: listed, and of those not corked.
-    std::pair<qsizetype, qsizetype> streams();
+    // Starts the program afresh, playing into the server: the program of the
+    // test before is stopped first, and its streams have left the server.
+    // `driver` names SDL's audio driver; without it the choice is the
+    // program's own. Empty on success, else what failed.
+    QString startProgram(const QString &driver = {});
+    // The program's streams on the server: listed, and of those not corked;
+    // both -1 when pactl fails, and `error` then says why.
+    std::pair<qsizetype, qsizetype> streams(QString *error = nullptr);
 
     ProgramCopy m_copy;
     SoundServer m_server;
@@ -39,6 +45,9 @@
 
 void PulseAudioTest::initTestCase()
 {
+    // The program inherits the test's environment: a driver named there would
+    // stand in for the program's own choice, whichever test is run.
+    qunsetenv("SDL_AUDIODRIVER");
     QString error = m_copy.make(qEnvironmentVariable("PRATLUX_BUILD_DIR"), QStringLiteral("pratlux"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     error = m_server.start();
@@ -49,11 +58,7 @@
 
 void PulseAudioTest::phraseButtonIsHeard()
 {
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("pulseaudio"));
-    environment.insert(QStringLiteral("PULSE_SERVER"), m_server.address());
-    m_pratlux = std::make_unique<Pratlux>(m_desktop);
-    QString error = m_pratlux->start(m_copy.program(), environment);
+    QString error = startProgram(QStringLiteral("pulseaudio"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     error = m_pratlux->showCredits(false);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -80,12 +85,7 @@
 // runs no more (corked, or gone); a delay ten times as long fails.
 void PulseAudioTest::streamLetGoSoonAfterTheLastSound()
 {
-    qunsetenv("SDL_AUDIODRIVER");
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PULSE_SERVER"), m_server.address());
-    m_pratlux.reset();
-    m_pratlux = std::make_unique<Pratlux>(m_desktop);
-    QString error = m_pratlux->start(m_copy.program(), environment);
+    QString error = startProgram();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     error = m_pratlux->showCredits(false);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -117,10 +117,38 @@
              qPrintable(QStringLiteral("the stream ran %1 ms after the sound ended").arg(sinceEnd.elapsed() + 250)));
 }
 
-std::pair<qsizetype, qsizetype> PulseAudioTest::streams()
+QString PulseAudioTest::startProgram(const QString &driver)
+{
+    m_pratlux.reset();
+    QString error;
+    qsizetype listed = 0;
+    const auto noneListed = [&] {
+        listed = streams(&error).first;
+        return listed == 0;
+    };
+    if (!QTest::qWaitFor(noneListed, 5000)) {
+        if (!error.isEmpty())
+            return error;
+        return QStringLiteral("the server still lists %1 streams before the program starts;%2")
+            .arg(listed)
+            .arg(m_server.state());
+    }
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PULSE_SERVER"), m_server.address());
+    if (!driver.isEmpty())
+        environment.insert(QStringLiteral("SDL_AUDIODRIVER"), driver);
+    m_pratlux = std::make_unique<Pratlux>(m_desktop);
+    return m_pratlux->start(m_copy.program(), environment);
+}
+
+std::pair<qsizetype, qsizetype> PulseAudioTest::streams(QString *error)
 {
     QByteArray inputs;
-    if (!m_server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &inputs).isEmpty())
+    const QString failure = m_server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &inputs);
+    if (error)
+        *error = failure;
+    if (!failure.isEmpty())
         return {-1, -1};
     const qsizetype listed = inputs.count("Sink Input #");
     return {listed, listed - inputs.count("Corked: yes")};
@@ -131,12 +159,7 @@
 // may still suspend meanwhile. That click is heard.
 void PulseAudioTest::streamReadyBeforeTheFirstClick()
 {
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PULSE_SERVER"), m_server.address());
-    m_pratlux.reset();
-    QVERIFY(QTest::qWaitFor([this] { return streams().first == 0; }, 5000));
-    m_pratlux = std::make_unique<Pratlux>(m_desktop);
-    QString error = m_pratlux->start(m_copy.program(), environment);
+    QString error = startProgram();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(QTest::qWaitFor([this] { return streams().first == 1; }, 10000),
              qPrintable(QStringLiteral("no stream of the program's before a click;%1").arg(m_server.state())));
